Picking a contract, and storing its working dockets back, should accept only a docket table. Today any file that opens as a table passes. A contract whose 数据 holds a table of another kind opens for docket work as if nothing were wrong, and a working file that has become such a table is stored over the contract's dockets and reported as stored. A pick that meets a table with the wrong number of fields should fail with the existing "选择合同打开数据库失败" message and leave that table closed. A store should leave 数据 untouched. Genuine docket tables must behave as they do now.

The working file is the only route between a contract's 数据 and the docket windows, so these functions decide what counts as dockets. At present the test is merely whether the file is a table. Once the working file is written out, the pick calls `OpenTable` on it and from there fails only when that call does. For a closed file, `WorkingFileIsTable` asks the same question before a store. For an open one, `ReadWorkingFile` asks even less: it selects the alias and takes the file's bytes. None of these looks at what kind of table it has.

This matters because the programs use more than one kind of table, and code reaches fields by number as well as by name. A docket table has `kDocketFieldCount` fields, which is 9, while the contract table has 12 and the tally table 6. If a tally table sits at the working path, closed, `WorkingFileIsTable` returns true, `ReadWorkingFile` hands over its bytes, and `StoreWorkingDockets` writes them into `kContractDockets`. When that write succeeds the result is `DocketStore::kStored`, although the contract's dockets have just been replaced by something that is not dockets. The entry window relies on that answer to tell whether its docket was stored.

I compare `GetFieldCount()` with `kDocketFieldCount`. Comparing field names would be stricter, but the table interface has no call that lists them, and looking a field up by name means reading a record, which a contract without dockets does not have. The count needs no record and separates all three kinds of table. It does not recognise a foreign table that happens to have 9 fields, so the promise is about the field count and no more. The check belongs here and not in the windows, because the pick and the store both pass through this code and should share one rule.

The pick and the closed-file check both need to open the file and then judge it, so I put that in one helper, `OpenWorkingFile`. When the count is wrong it closes the table it has just opened, because a table left open under `kWorkingDocketAlias` would make the next pick's `OpenTable` fail as already open. It then selects the contract table, since closing leaves no table current, whereas a pick refused by `OpenTable` itself stays on the contract table. Callers therefore find the same state after either refusal. An already open working table is judged where it is and stays open, because the docket window is still using it.

With the 6-field tally table as the closed working file, a store ends in `kStored` today if the write goes through. With the check, `ReadWorkingFile` returns false, `WriteField` is never reached, and the result is `kNotStored`, or `kUncertain` when an earlier store since the pick already left the outcome unknown. Picking a contract whose 数据 is a 12-field table returns true today; it will show "选择合同打开数据库失败" and return false. A 9-field docket table passes both ways as before, even with no records, and the three bytes 1, 2, 3 are still refused by `OpenTable`.

In `StoreWorkingDockets` the local `readable` would become misleading, since a tally table is perfectly readable and is still refused. I rename it to `has_dockets`; the conditions around it keep their order, so an uncertain earlier store is not forgotten when the working file is refused. The pick's message stays as it is, because the file really could not be opened as dockets. One thing still has to be checked: whether any long-lived contract carries dockets with a different number of fields, although the stored templates are documented as having exactly these nine.

Tests should pin down a pick with a 6-field or 12-field table in 数据, expecting the message, false, and a later pick of a good contract that succeeds. For the store, they should place such a table at the working path, once closed and once open under the alias, and check that 数据 keeps its former bytes. An empty docket table should still be picked and stored, so that the check does not come to depend on records.

@@ -13,18 +13,35 @@
 // succeeded since: the contract may hold dockets of the working file that were not reported.
 bool g_store_uncertain = false;
 
-// True when the working file opens as a table; it is closed again and no table is current.
-bool WorkingFileIsTable() {
+// Whether the current table has as many fields as a docket table. A table file of any kind
+// opens, and its fields are then reached by number; the count tells the programs' tables apart.
+bool CurrentTableIsDocketTable() { return GetFieldCount() == kDocketFieldCount; }
+
+// Opens the working file under its alias and makes it current. A file that is no table, or a
+// table of another kind, is refused and not left open.
+bool OpenWorkingFile() {
   if (!OpenTable(WorkingDocketFile(), kWorkingDocketAlias, Durability::kScratch)) return false;
+  if (CurrentTableIsDocketTable()) return true;
+  (void)CloseTable(kWorkingDocketAlias);  // opened just now
+  (void)SelectTable(kContractAlias);      // open for the whole run
+  return false;
+}
+
+// True when the closed working file opens as a docket table; it is closed again and no table
+// is current.
+bool WorkingFileIsDocketTable() {
+  if (!OpenWorkingFile()) return false;
   (void)CloseTable(kWorkingDocketAlias);  // opened just now
   return true;
 }
 
-// The working file's bytes when it is a readable table; false otherwise. While the working
-// table is open its file is one (every record is written before the count that makes it
-// count); a closed file is opened to see.
+// The working file's bytes when it is a readable docket table; false otherwise. While the
+// working table is open its file is a whole table (every record is written before the count
+// that makes it count) and only its kind is looked at; a closed file is opened to see.
 bool ReadWorkingFile(ByteSet* bytes) {
-  if (!SelectTable(kWorkingDocketAlias) && !WorkingFileIsTable()) return false;
+  const bool is_docket_table = SelectTable(kWorkingDocketAlias) ? CurrentTableIsDocketTable()
+                                                                : WorkingFileIsDocketTable();
+  if (!is_docket_table) return false;
   *bytes = ReadFileToBinary(WorkingDocketFile());
   return !bytes->empty();
 }
@@ -45,7 +62,7 @@
     ShowMessageBox("选择合同写出数据库失败");
     return false;
   }
-  if (!OpenTable(WorkingDocketFile(), kWorkingDocketAlias, Durability::kScratch)) {
+  if (!OpenWorkingFile()) {
     ShowMessageBox("选择合同打开数据库失败");
     return false;
   }
@@ -54,13 +71,13 @@
 
 DocketStore StoreWorkingDockets() {
   ByteSet bytes;
-  const bool readable = ReadWorkingFile(&bytes);
+  const bool has_dockets = ReadWorkingFile(&bytes);
   (void)SelectTable(kContractAlias);        // open for the whole run
   (void)GoToRecord(PickedContract.record);  // a row of the pick's grid
-  if (readable && WriteField(kContractDockets.number, bytes)) {
+  if (has_dockets && WriteField(kContractDockets.number, bytes)) {
     g_store_uncertain = false;
     return DocketStore::kStored;
   }
-  if (readable && LastOutcomeUnknown()) g_store_uncertain = true;
+  if (has_dockets && LastOutcomeUnknown()) g_store_uncertain = true;
   return g_store_uncertain ? DocketStore::kUncertain : DocketStore::kNotStored;
 }
